The query log tests do not show that the lists of blocked names and asking clients put the highest count first. Wherever a list holds more than one entry, the expected order is also the order by name, so a sort by name alone would pass. The cut of the client list to the requested length is not tested either. Please cover both, for a day's tally fed with text and for a reader on a real file, and show that an entry left out of a short list keeps its count. The existing checks stay.

The purpose of both lists is to show who asks most and what is blocked most, so the rank by count is the property that matters. The header promises it for `top`: highest count first, equal counts by key, cut to n. The present checks pin the second part of that promise and half of the third, but not the first.

The table in the `Feed` test shows the gap. Its last row blocks b.example and a.example once each and expects a.example before b.example. That is right for equal counts, but it is also what a plain sort by name gives. `TopNCut` has the same trait: 60 blocks are counted, 50 names come back and n100.example leads, which its name alone would explain.

The lengths are the other weak spot. The table's loop always calls `TopBlocked(50)` and `Asking(20)`, and no list in the table comes near either number. A version of `Asking` that ignored its argument would therefore pass every row. At the level of `Reader`, `TopNCut` checks the length of `Top` and says nothing about `Asking`, although `Look` takes a separate number for it.

I give the table's `Case` two more members, `topN` and `askN`, with the defaults 50 and 20. The present rows do not mention them and so keep the calls they have today, while a new row can ask for shorter lists. The alternative is a separate test that builds its own `Day` for the cut, but that would repeat the whole block of comparisons. With the members in the table, the totals and `First` are checked beside the shortened lists at no extra cost.

Two rows share one text, `uneven`. It holds one question from c1, two from c2, one block of a.example and two of b.example. Under a sort by name the lists would begin with a.example and c1. The first new row expects b.example with 2 before a.example with 1, and c2 with 2 before c1 with 1, so count and name now pull in opposite directions. The questions all go to x.example, which is never blocked, so the `by` lists stay empty and the rows do not depend on how blocks are credited.

The second new row feeds the same text and asks for one entry of each list. It expects b.example alone and c2 alone, while `Questions` and `Blocked` both remain 3. With the loop as it stands today, the same text would return two entries in each list, because 50 and 20 are fixed there. The row therefore needs the new members, and it also pins that the cut applies to the list and not to the totals.

I also test `top` directly, since the header declares it and a small map says more than a log text can. The map holds c1 with 1, c2 and c3 with 3 each, and c4 with 2. A length of 10 and a length of 4 both give c2, c3, c4, c1, so a length beyond the entries adds nothing and an exact length drops nothing. A length of 3 drops c1, whose name sorts first, and that would expose code that cuts before it sorts by count.

A length of 1 on that map falls between two equal counts, and the earlier key, c2, must stay. An empty map gives an empty list. I leave a length of zero out, because no caller I know of asks for one and the check would add little. I compare through `js`, as the table does, so that a failure prints the whole list instead of one differing member.

In `Reader` the interesting question is what happens between calls. The names in `TopNCut` run from n100 to n159, so the first list of 50 ends at n149 and n159 is not in it. I append one more block of n159.example and look again. It must now lead with a count of 2, which is possible only if its first block was kept while the name was outside the list. `Blocked` becomes 61, the list still has 50 entries, and n100.example moves to second place. The existing expectations on the first call stay as they are.

`AskNCut` does the same for clients. Twenty-five clients ask once each, and a request for 20 must return c100 to c119 with `Questions` at 25. Then c124, which was cut, asks once more. A request for one entry must return c124 with 2, and a later request for 20 must again return 20 entries with c100 in second place and `Questions` at 26. The narrow request in the middle shows that the numbers passed to `Look` shape only the answer and take nothing away from the day.

I use `ASSERT_EQ` on the sizes wherever an index follows, so that a list that is too short stops the test instead of reading past its end. The numbering from 100 keeps every name at three digits, so name order and number order agree and the expected entries can be worked out by hand. The counts are far below the default limits in `Limits`, so those bounds play no part in the new reader checks.

The comment at the top of the file names what the tests demand of `Day` and `Reader`, so it gains a sentence about order and length. No new include is needed: `reader.h` already brings in `std::map`, and this file takes its other containers from there in the same way. The expected values follow from the header's description and from the checks already present. If one of them fails, the ordering or the cut in the reader is the first place to look.

@@ -3,7 +3,8 @@
  * questions and blocks, credit a block to the client that asked, and keep its tables within
  * Limits. Reader runs on a real file in a temporary directory, with Look called between writes; it
  * must carry its counts from call to call, hold back an unfinished line and begin again when the
- * file was replaced.
+ * file was replaced. The lists of both must put the highest count first and hold no more entries
+ * than were asked for.
  */
 #include "internal/dnslog/reader.h"
 
@@ -37,10 +38,16 @@
     std::string text;
     int64_t questions, blocked;
     std::string first, top, asking;
+    // The lengths asked of the two lists; the defaults are longer than any list in the table.
+    size_t topN = 50, askN = 20;
   };
   // Five questions put the marker on line six, one too late to be taken; further down the same
   // marker on line two is.
   std::string six = q("a", "c1") + q("a", "c1") + q("a", "c1") + q("a", "c1") + q("a", "c1") + kMarker;
+  // The later name of each pair has the higher count. Nobody asks for the blocked names, so no block
+  // is credited to a client.
+  std::string uneven = q("x.example", "c1") + q("x.example", "c2") + q("x.example", "c2") + nx("a.example") +
+                       nx("b.example") + nx("b.example");
   const std::vector<Case> cases = {
       {"capitals asked, blocked in lower case, credited", q("Ads.Example", "10.0.0.2") + nx("ads.example"), 1, 1,
        "06:25", R"([{"name":"ads.example","n":1,"by":[{"client":"10.0.0.2","n":1}]}])",
@@ -51,6 +58,11 @@
        "short\nDec 16 06:25:01 no tag here\nDec 16 06:25:01 dnsmasq[1]: query[A] x.example\n", 0, 0, "", "[]", "[]"},
       {"equal counts by name", nx("b.example") + nx("a.example"), 0, 2, "06:25",
        R"([{"name":"a.example","n":1,"by":[]},{"name":"b.example","n":1,"by":[]}])", "[]"},
+      {"highest count first, against the order of names", uneven, 3, 3, "06:25",
+       R"([{"name":"b.example","n":2,"by":[]},{"name":"a.example","n":1,"by":[]}])",
+       R"([{"client":"c2","n":2},{"client":"c1","n":1}])"},
+      {"lists cut to the lengths asked for, totals not", uneven, 3, 3, "06:25",
+       R"([{"name":"b.example","n":2,"by":[]}])", R"([{"client":"c2","n":2}])", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +71,8 @@
     EXPECT_EQ(d.Questions, c.questions);
     EXPECT_EQ(d.Blocked, c.blocked);
     EXPECT_EQ(d.First, c.first);
-    EXPECT_EQ(js(d.TopBlocked(50)), c.top);
-    EXPECT_EQ(js(d.Asking(20)), c.asking);
+    EXPECT_EQ(js(d.TopBlocked(c.topN)), c.top);
+    EXPECT_EQ(js(d.Asking(c.askN)), c.asking);
   }
   Day late;
   late.Feed(six);
@@ -69,6 +81,18 @@
   early.Feed(q("a", "c1") + kMarker);
   EXPECT_EQ(early.Started.Unix(), base::time::DateUTC(2026, 12, 16).Unix());
   EXPECT_EQ(early.Why, "at midnight");
+}
+
+TEST(Top, OrderAndCut) {
+  const std::map<std::string, int64_t> m = {{"c1", 1}, {"c2", 3}, {"c3", 3}, {"c4", 2}};
+  const std::string all =
+      R"([{"client":"c2","n":3},{"client":"c3","n":3},{"client":"c4","n":2},{"client":"c1","n":1}])";
+  EXPECT_EQ(js(top(m, 10)), all) << "a length beyond the entries adds none";
+  EXPECT_EQ(js(top(m, 4)), all);
+  EXPECT_EQ(js(top(m, 3)), R"([{"client":"c2","n":3},{"client":"c3","n":3},{"client":"c4","n":2}])")
+      << "the lowest count goes, though its name sorts first";
+  EXPECT_EQ(js(top(m, 1)), R"([{"client":"c2","n":3}])") << "of two equal counts the earlier name stays";
+  EXPECT_EQ(js(top({}, 3)), "[]");
 }
 
 TEST(Day, Limits) {
@@ -169,6 +193,42 @@
   EXPECT_EQ(t->Top.size(), 50u);
   EXPECT_EQ(t->Blocked, 60);
   EXPECT_EQ(t->Top[0].name, "n100.example");
+  // The names run to n159, and the cut left the last ten out of the list but not out of the tally:
+  // blocked once more, n159 has two and leads.
+  write(nx("n159.example"), true);
+  t = r.Look(50, 20);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->Blocked, 61);
+  ASSERT_EQ(t->Top.size(), 50u);
+  EXPECT_EQ(t->Top[0].name, "n159.example");
+  EXPECT_EQ(t->Top[0].n, 2);
+  EXPECT_EQ(t->Top[1].name, "n100.example");
+}
+
+TEST_F(ReaderTest, AskNCut) {
+  std::string text;
+  // Numbered from 100, so that order by name is also order by number.
+  for (int i = 0; i < 25; ++i) text += q("a.example", "c" + std::to_string(100 + i));
+  write(text);
+  Reader r(path_);
+  auto t = r.Look(50, 20);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->Questions, 25);
+  ASSERT_EQ(t->Asking.size(), 20u);
+  EXPECT_EQ(t->Asking[0].client, "c100");
+  EXPECT_EQ(t->Asking[19].client, "c119");
+  // c124 was cut from the list above, yet its first question still counts.
+  write(q("a.example", "c124"), true);
+  t = r.Look(50, 1);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(js(t->Asking), R"([{"client":"c124","n":2}])");
+  // A short list asked for once takes nothing from the next one.
+  t = r.Look(50, 20);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->Questions, 26);
+  ASSERT_EQ(t->Asking.size(), 20u);
+  EXPECT_EQ(t->Asking[0].client, "c124");
+  EXPECT_EQ(t->Asking[1].client, "c100");
 }
 
 }  // namespace
